The tests that a refused or failed sample installation changes nothing compare only how many rows each table holds. A half-finished run that replaces the earlier copy with rows of other dates, years or JSON text, but the same number of them, would pass unnoticed. These tests should compare the stored values and name the table that differs.

The work a caller can have done within the same installation is also untested. It should be shown that such work sees the fresh copy and is kept with it, and that its failure undoes the whole installation.

The promise under test is that a refused or failed installation leaves the teacher's database as it was. At present erwarte_abgelehnt takes zeilen before and after the attempt and expects the two results to be equal. The same comparison stands by hand in the test for the file that is no SQLite database, and again in the test with the broken group arrangement. zeilen returns one pair per table, a name and a count(*), so all three places prove only that the number of rows stayed the same.

That is a weak proof for this particular operation. An installation over an existing copy removes the set and copies it again, so a complete second copy has as many rows in each sample table as the first one. If the rollback were missing and the second copy simply stayed, the counts would agree and the test would be green. The case these tests exist for is the one that counting is worst at detecting.

The broken arrangement shows it with values. The first installation stores rounds_json as [[[1,2],[3]]], and the test then changes the file to [[1,2]]. Suppose the second run left its own row behind when it failed. Under the present lines the entry for course_group_sets is 1 before and 1 after, and the comparison holds. When the values are compared, the same column reads rounds_json[3,13]=[[[1,2],[3]]] before and rounds_json[3,7]=[[1,2]] after, so the check fails and names the table.

I therefore want a snapshot of the contents. A member inhalt returns a map from table name to the rows of that table, each row written as one string. It takes the table names from zeilen, so it covers exactly the tables that were counted so far, and SQLite's own tables and the full-text index stay out as before. Equal contents imply equal counts, so nothing that is checked today gets lost.

The text form of a row needs some care. If I only joined the values, NULL and an empty text would look the same, and so would the integer 1 and the text '1'. Two neighbouring columns could also trade characters without any difference in the result. I put the column name, the SQLite type and the length in front of each value, which rules these cases out and also makes a failure message readable. The type is read before getString, because reading a number as text may convert the value inside SQLite.

A SELECT without ORDER BY promises no order, and after a rollback I do not want to depend on one. The rows of each table are sorted in memory instead. This works for every table, whatever its key is, and it keeps duplicates, so a row that appears twice where it used to appear once still counts as a difference.

Comparing the two maps with a single EXPECT_EQ would be the shortest form, but its failure output would run through every table. erwarte_unveraendert goes table by table and adds the table's name to the message. It first asserts that the table still exists, and at the end it compares the number of tables, so neither a vanished table nor an additional one goes unnoticed.

Changing zeilen itself would be the obvious alternative. It lives in the shared fixture header, though, where other tests probably rely on its counts, and a count is the right tool when only the amount matters. The stronger comparison belongs to the promise tested here, so it stays in this fixture. A list of a few hand-picked columns would be another way, but it would have to grow with every column that the installation converts.

The second gap concerns the last parameter of sample_install::install. The header says that danach, when given, commits together with the removal, the copy and the rest, or not at all. The fixture's install passes four arguments and has no way to give a fifth, so no test that goes through it can reach this promise. I add the parameter at the end with an empty default, which keeps the existing calls valid and gives them the same behaviour.

For the failing case I install once with the default date and then again with 15 September 2026. Inside danach the test reads the topic's name, inserts a topic with id 500 and throws an AppError with the text Abbruch. The reference date is 2023-09-15, so the second run shifts by three years and danach has to see Thema 2026. That reading matters: without it, the test would also pass if danach ran before the copy had been made.

The later date is deliberate. With the same date and an otherwise untouched database, the second copy could receive the same ids and the same dates as the first, and then even a full comparison might not tell a rollback from a committed run. With 2026 the first topic would read Thema 2026 instead of Thema 2025 if anything stayed behind. Because the test goes through erwarte_abgelehnt, it also expects that the sample file is no longer attached afterwards. This is probably handled in one place for every failure, since the refusals already have to meet the same expectation.

The successful case needs its own test, because a rollback that always happened would satisfy the failing one. There danach counts the rows of sample_stand and course_group_sets, which must be 2 and 1, and inserts the same topic 500. Afterwards the topic is still present. The returned status has to be the usual 2, 4, 2, 3, 3, 0, 2, because a topic that is not recorded as sample content does not belong to the counts, while the table itself holds four topics.

A comparison helper can be wrong in a way that makes every test pass, for example by reading no rows at all. I pin it down with a small test that renames one installed topic in place. The result of zeilen must stay equal, which documents why counting is not enough, and the contents of topics must differ. If somebody later simplifies inhalt to something that overlooks values, this test fails first.

Some comments speak of row counts and become false: the one at the top of the file, the one that explains why the refusals run against a filled database, and the one beside the unreadable file. I bring them in line with the new comparison. The unreadable file keeps its EXPECT_ANY_THROW, because neither the type nor the text of that exception is fixed, and only the comparison after it gets stricter. Nothing in the program itself changes, and I expect the stricter checks to hold because the header promises all or nothing.

@@ -2,14 +2,19 @@
  * Checks how a sample file is copied into a teacher's database. Each fixture test writes its own
  * file, installs it into an in-memory store under a fixed date and reads the rows back with SQL.
  * Covered are the conversions on the way in (ids, uids, dates and years) and the rule that a
- * refused or failed installation changes nothing, shown by equal row counts before and after.
+ * refused or failed installation changes nothing, shown by equal table contents before and after.
+ * Work that the caller has done within the installation falls under the same rule.
  * Tests that alter the file do so in a block of their own, so that the connection is closed before
  * the installation reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -36,11 +41,13 @@
 
   // `heute` defaults to exactly two years after the reference date, so shifted dates do not depend
   // on the day the tests run. Without `satz` all sets are installed, and without `pfad` the
-  // fixture's own file is used.
+  // fixture's own file is used. `danach` is the caller's own work within the installation.
   samples::Status install(const std::optional<std::string>& satz = std::nullopt, sys_days heute = tag(2025, 9, 15),
-                          const std::filesystem::path* pfad = nullptr) {
-    return store.with(
-        [&](SQLite::Database& db) { return sample_install::install(db, pfad ? *pfad : datei, satz, heute); });
+                          const std::filesystem::path* pfad = nullptr,
+                          const std::function<void(SQLite::Database&)>& danach = {}) {
+    return store.with([&](SQLite::Database& db) {
+      return sample_install::install(db, pfad ? *pfad : datei, satz, heute, danach);
+    });
   }
   template <class T = std::int64_t>
   T lies(const std::string& query) {
@@ -48,19 +55,57 @@
   }
   void ausfuehren(const std::string& sql) {
     store.with([&](SQLite::Database& db) { db.exec(sql); });
+  }
+  // The rows of each table as text. A second copy of a set has as many rows as the first, so
+  // counting them would not tell the two apart.
+  using Inhalt = std::map<std::string, std::vector<std::string>>;
+  Inhalt inhalt() {
+    return store.with([](SQLite::Database& db) {
+      Inhalt out;
+      // The tables are those that `zeilen` counts.
+      for (const auto& eintrag : zeilen(db)) {
+        auto& reihen = out[eintrag.first];
+        SQLite::Statement st(db, "SELECT * FROM main.\"" + eintrag.first + "\"");
+        while (st.executeStep()) {
+          std::string reihe;
+          for (int i = 0; i < st.getColumnCount(); ++i) {
+            const auto spalte = st.getColumn(i);
+            // Type and length keep NULL apart from '', 1 from '1' and each value from the next. The
+            // type is read first, since reading a number as text may convert it.
+            const int typ = spalte.getType();
+            const std::string text = spalte.getString();
+            reihe += std::string(spalte.getName()) + "[" + std::to_string(typ) + "," + std::to_string(text.size()) +
+                     "]=" + text + " ";
+          }
+          reihen.push_back(reihe);
+        }
+        // The query promises no order.
+        std::ranges::sort(reihen);
+      }
+      return out;
+    });
+  }
+  // Table by table, so that a failure names the table that differs.
+  void erwarte_unveraendert(const Inhalt& vorher) {
+    const auto nachher = inhalt();
+    for (const auto& [tabelle, reihen] : vorher) {
+      ASSERT_TRUE(nachher.contains(tabelle)) << tabelle;
+      EXPECT_EQ(nachher.at(tabelle), reihen) << tabelle;
+    }
+    EXPECT_EQ(nachher.size(), vorher.size());
   }
   // The refusal of the installation and the proof that it changed nothing.
   void erwarte_abgelehnt(const std::function<void()>& f, const std::string& meldung) {
     // An exception of another type than AppError is not caught here and fails the test, so this
     // helper suits refusals with a known message.
-    const auto vorher = store.with([](SQLite::Database& db) { return zeilen(db); });
+    const auto vorher = inhalt();
     try {
       f();
       ADD_FAILURE() << "accepted";
     } catch (const AppError& e) {
       EXPECT_EQ(e.message(), meldung);
     }
-    EXPECT_EQ(store.with([](SQLite::Database& db) { return zeilen(db); }), vorher);
+    erwarte_unveraendert(vorher);
     // A schema still called 'beispiel' would mean that the sample file stayed attached after the
     // refusal.
     EXPECT_EQ(lies("SELECT count(*) FROM pragma_database_list WHERE name = 'beispiel'"), 0);
@@ -196,7 +241,7 @@
 
 TEST_F(Install, RefusalsLeaveTheDatabaseUnchanged) {
   // The refusals run against a filled database, so a refusal that came after the old copy was
-  // removed would show in the row counts.
+  // removed would show in the comparison.
   install();
   const auto fremd = ordner.pfad / "fremd.db";
   {
@@ -224,11 +269,11 @@
                     "Die Beispieldaten passen nicht zur Schemaversion dieser Datenbank (55 \u2260 57)");
   erwarte_abgelehnt([&] { install(std::nullopt, tag(2025, 9, 15), &fremd); },
                     "Die Beispieldaten passen nicht zur Schemaversion dieser Datenbank (0 \u2260 57)");
-  const auto vorher = store.with([](SQLite::Database& db) { return zeilen(db); });
+  const auto vorher = inhalt();
   // For a file that is no SQLite database neither type nor text of the exception is fixed, so
-  // erwarte_abgelehnt does not fit and the row counts are compared by hand.
+  // erwarte_abgelehnt does not fit and the contents are compared by hand.
   EXPECT_ANY_THROW(install(std::nullopt, tag(2025, 9, 15), &kaputt));
-  EXPECT_EQ(store.with([](SQLite::Database& db) { return zeilen(db); }), vorher);
+  erwarte_unveraendert(vorher);
   common::i18n::set_locale("en");
   erwarte_abgelehnt([&] { install(std::nullopt, tag(2025, 9, 15), &alt); },
                     "The sample data does not match this database's schema version (55 \u2260 57)");
@@ -243,7 +288,7 @@
     // it.
     f.exec("UPDATE course_group_sets SET rounds_json = '[[1,2]]', used_json = 'kaputt'");
   }
-  const auto vorher = store.with([](SQLite::Database& db) { return zeilen(db); });
+  const auto vorher = inhalt();
   try {
     install();
     ADD_FAILURE() << "accepted";
@@ -252,7 +297,51 @@
   }
   // The first copy must still be there in full, so whatever the second run had already replaced
   // has to be rolled back.
-  EXPECT_EQ(store.with([](SQLite::Database& db) { return zeilen(db); }), vorher);
+  erwarte_unveraendert(vorher);
+}
+
+// Guards the comparison that the tests of refusals and failures rest on.
+TEST_F(Install, TheComparisonSeesAValueChangedInPlace) {
+  install();
+  const auto anzahl = store.with([](SQLite::Database& db) { return zeilen(db); });
+  const auto vorher = inhalt();
+  ausfuehren("UPDATE topics SET name = 'Thema 2024' WHERE id = 1");
+  EXPECT_EQ(store.with([](SQLite::Database& db) { return zeilen(db); }), anzahl);
+  EXPECT_NE(inhalt().at("topics"), vorher.at("topics"));
+}
+
+TEST_F(Install, AFailingFollowUpUndoesTheWholeInstallation) {
+  install();
+  std::string gesehen;
+  // A year later than the first copy: with the same date the second one could equal it, and a
+  // missing rollback would not show.
+  erwarte_abgelehnt(
+      [&] {
+        install(std::nullopt, tag(2026, 9, 15), nullptr, [&](SQLite::Database& db) {
+          gesehen = wert<std::string>(db, "SELECT name FROM topics WHERE name LIKE 'Thema %'");
+          db.exec("INSERT INTO topics (id, name) VALUES (500, 'Danach')");
+          throw AppError::invalid("Abbruch");
+        });
+      },
+      "Abbruch");
+  // The second copy was already in place when the follow-up failed.
+  EXPECT_EQ(gesehen, "Thema 2026");
+  EXPECT_EQ(lies<std::string>("SELECT name FROM topics WHERE id = 1"), "Thema 2025");
+}
+
+TEST_F(Install, AFollowUpSeesTheCopyAndIsKeptWithIt) {
+  std::int64_t staende = 0, gruppen = 0;
+  const auto s = install(std::nullopt, tag(2025, 9, 15), nullptr, [&](SQLite::Database& db) {
+    staende = wert(db, "SELECT count(*) FROM sample_stand");
+    gruppen = wert(db, "SELECT count(*) FROM course_group_sets");
+    db.exec("INSERT INTO topics (id, name) VALUES (500, 'Danach')");
+  });
+  EXPECT_EQ(staende, 2);
+  EXPECT_EQ(gruppen, 1);
+  // The added topic is no sample content: it is in the table but not in the status.
+  EXPECT_EQ(s, (samples::Status{2, 4, 2, 3, 3, 0, 2}));
+  EXPECT_EQ(lies("SELECT count(*) FROM topics"), 4);
+  EXPECT_EQ(lies<std::string>("SELECT name FROM topics WHERE id = 500"), "Danach");
 }
 
 // Unlike broken rounds, unreadable times of use do not stop the installation; the arrangement is
